The test of the per-card response limit only checks how many responses reach the calculation. With a limit of 5 it expects "8", and the last five responses of card II would give the same figure as the first five. The option promises the first responses of each card, so a wrong selection could go unnoticed and distort a calculated row.

The tests should establish which responses are calculated, by card and number. They should also cover a limit of one, a limit above or equal to a card's responses, and a limit number that is set while limiting is switched off.

The stand-in calculation reduces everything it is given to two facts. DoTabulateItem increments FTabulated and stores item->Id(), which is the Id of the scoring and not of the response. After tabulation R holds that count and RTCat that Id. Which response an item belongs to is lost as soon as the method returns, so no test that runs through the stand-in can ask about it.

That matters for the limit. The test first expects "10" without a limit, then sets LimitCalculation and a MaxResponsesPerCard of 5, and expects "8", because card II adds 5 and card III its 3. Card III having 3 of the 10 means card II has 7. TSPSSRowOptions describes the option as letting the first MaxResponsesPerCard responses of each card enter the calculation. The word "first" is the part that the number 8 cannot confirm.

Take a selection that drops responses from the wrong end. Card II would then contribute its responses 3 to 7 and card III its responses 1 to 3, so R is still 8 and the present check passes. With the responses recorded, the same selection gives a list that begins with "II:3", while the expected list begins with "II:1" and ends card II at "II:5". The comparison then fails and prints both lists, which points directly at the mistake.

I therefore want the stand-in to note each tabulated response as well as count it. A scoring item knows its scorable through ScoringOf, and a TResponse knows its card through OwnerCard and its number among the main responses of that card through CardR. Joined as "II:3", these two facts are short and readable in a failure message. I prefer them to ProtocolR, because a running number over the whole protocol would make the reader work out where card II ends and card III begins.

Another way is to give every response a different scoring text and compare the texts. That needs seven distinguishable complete scorings, and the expected values would say nothing about position. I could also pass the information through one of the named values, so that it appears in the row, but this would mix a test's bookkeeping with fields whose contents other tests check. A list that belongs to the fixture leaves the row exactly as it is.

The conversion asks NewCalculation for the object and the test never holds it, so the list has to live outside the calculation. The constructor takes it by reference, unlike the two maps, which are copied. It also empties the list, so a test that converts several times sees only the responses of the latest calculation. A conversion that fails before it asks for a calculation would leave the earlier list in place. That is acceptable here, because the tests that read the list expect their conversions to succeed, and an exception ends such a test at once.

ScoringOf returns a TScorable, which could also be a session, a protocol or a card. I use a dynamic_cast and record only responses, while FTabulated still counts every item. R and RTCat therefore keep their present meaning, and tests that do not look at the list are unaffected. The comments on the constructor and on DoTabulateItem have to describe the additional record.

The order of the list is worth checking too. TScoringParser is documented to collect the items in walk order, and TRoProtocol::Parse offers each card together with its responses, so card II comes before card III and the numbers rise within a card. I compare the whole list in that order. This assumes that the calculation tabulates the items in the order in which the parser collected them, which is probably so, since the parser keeps them as its sub-items.

The existing limit test keeps its two counts and gains the list for the limit of 5. A second test uses four responses on card II and two on card III. A limit of 1 must give "II:1" and "III:1", so R is "2". A limit of 3 must cut card II after its third response and leave card III whole, so R is "5". A limit of 4 equals the number of responses on card II and must drop nothing, which guards against an off-by-one comparison.

The last case sets MaxResponsesPerCard to 1 but leaves LimitCalculation false, and all six responses must arrive. Today's "10" already relies on the switch being off, but only with whatever number the options start with. Setting the strictest useful number makes the independence explicit. I leave a limit of 0 out: TRoProtocol treats a CardLimit of 0 as no limit, but whether the row option is meant to behave the same way still has to be checked, and a test should not settle that by accident.

@@ -44,11 +44,16 @@
 {
 public:
     // Both maps are copied, so each conversion sees the maps as they were when NewCalculation
-    // built this object.
-    TStandInCalculation(const QMap<QString, Variant> &values, const QMap<QString, QString> &aliases)
+    // built this object. The list belongs to the test: it is emptied here and filled during
+    // tabulation, so it names the responses of the latest calculation.
+    TStandInCalculation(const QMap<QString, Variant> &values, const QMap<QString, QString> &aliases,
+                        QStringList &responses)
         : FValues(values),
-          FAliases(aliases)
-    {}
+          FAliases(aliases),
+          FResponses(responses)
+    {
+        FResponses.clear();
+    }
 
 protected:
     // Each value is numbered by its position in SPSSVariableNames, and Blends gets the number
@@ -61,11 +66,16 @@
         AddNamedValue(QStringLiteral("Blends"), number);
     }
     // Counts every tabulated item and keeps only the Id of the last one; all items of a single
-    // conversion are expected to come from one scoring.
+    // conversion are expected to come from one scoring. A response is also noted by its card and
+    // its number among the card's main responses, as in "II:3".
     void DoTabulateItem(TScoringItem *item) override
     {
         ++FTabulated;
         FScoringId = item->Id();
+        if (const auto *response = dynamic_cast<const TResponse *>(item->ScoringOf()))
+            FResponses.append(QStringLiteral("%1:%2")
+                                  .arg(CardToStr(response->OwnerCard()->AsIndex()))
+                                  .arg(response->CardR()));
     }
     // Runs after tabulation, so R and RTCat always hold the count and the Id, even when FValues
     // gives them other values; the first test relies on this for RTCat.
@@ -79,6 +89,7 @@
 private:
     QMap<QString, Variant> FValues;
     QMap<QString, QString> FAliases;
+    QStringList &FResponses;
     int FTabulated = 0;
     qint32 FScoringId = 0;
 
@@ -113,7 +124,9 @@
     SPSSDataRows()
     {
         FFile = TGenericFile::NewFile<TZERProgramFile>(Path());
-        FOptions.NewCalculation = [this] { return std::make_unique<TStandInCalculation>(FValues, FAliases); };
+        FOptions.NewCalculation = [this] {
+            return std::make_unique<TStandInCalculation>(FValues, FAliases, FResponses);
+        };
     }
 
     QString Path() const { return FDir.filePath("protocol.zer"); }
@@ -194,6 +207,8 @@
     QMap<QString, QString> FAliases;
     QString FHeader;
     QString FRow;
+    // The responses that the latest stand-in calculation tabulated, in order: "II:1", "II:2" ...
+    QStringList FResponses;
 };
 
 TEST_F(SPSSDataRows, AKnownProtocolGivesItsHeaderAndItsRowOf121Fields)
@@ -344,6 +359,36 @@
     FOptions.MaxResponsesPerCard = 5;
     // With at most 5 per card, card II adds 5 and card III its 3, which gives 8.
     EXPECT_EQ(Convert()[rField], "8");
+    // The count alone would also fit the last 5 of card II; they must be the first ones.
+    const QStringList first = {"II:1", "II:2", "II:3", "II:4", "II:5", "III:1", "III:2", "III:3"};
+    EXPECT_EQ(FResponses, first);
+}
+
+// A card with no more responses than the limit keeps them all, and the number has no effect while
+// the limit is switched off.
+TEST_F(SPSSDataRows, TheLimitHoldsForEachCardAndOnlyWhileItIsSwitchedOn)
+{
+    AddScoredResponses(TCards::II, 4, DefaultScoring(), CompleteScoring());
+    AddScoredResponses(TCards::III, 2, DefaultScoring(), CompleteScoring());
+    const QStringList all = {"II:1", "II:2", "II:3", "II:4", "III:1", "III:2"};
+    const struct
+    {
+        bool Limit;
+        quint8 Max;
+        QStringList Responses;
+    } cases[] = {
+        {true, 1, {"II:1", "III:1"}},
+        {true, 3, {"II:1", "II:2", "II:3", "III:1", "III:2"}},
+        {true, 4, all},
+        {false, 1, all},
+    };
+    for (const auto &c : cases) {
+        FOptions.LimitCalculation = c.Limit;
+        FOptions.MaxResponsesPerCard = c.Max;
+        EXPECT_EQ(Convert()[SPSSPersonFieldCount + 1], QString::number(c.Responses.size()))
+            << c.Limit << " " << int(c.Max);
+        EXPECT_EQ(FResponses, c.Responses) << c.Limit << " " << int(c.Max);
+    }
 }
 
 TEST_F(SPSSDataRows, TheScoringChoicePicksTheOriginalOrTheFinalScoringElseTheDefault)
